When an operator types a number that misses a field's limit by less than the field's display pattern can show, the refusal contradicts itself. With pattern ",0.0 mA" and a range of 0 to 100, the entry "100,04" is refused as "100,0 mA", while the same notice allows values up to "100,0 mA". The operator cannot tell what is wrong. In such a case the notice should show the refused value and the limits precisely enough to tell the value from the limit it misses. Notices that are already clear should keep their present wording and decimals.

The range check in ReadNumberEntry compares the full double v with field.min and field.max, but the notice it returns passes v through FormatNumber, which rounds to the decimals of the pattern. rangeText does the same with both bounds. The decision is therefore made at full precision and explained at display precision. Whenever the refused value and the limit it misses round to the same number, the explanation says the opposite of the decision.

Take a field with pattern ",0.0 mA", ranged from 0 to 100, and the entry "100,04". Here v is 100.04, which is greater than 100, so the entry is rightly refused. The present text is "100,0 mA liegt außerhalb des Bereichs. Erlaubt sind Werte von 0,0 mA bis 100,0 mA." The refused number appears as the upper end of the allowed range. The lower end has the same problem: "-0,04" is shown as a zero, possibly with a minus sign, next to a permitted minimum of "0,0 mA".

The check itself is correct, and I do not want to loosen it. Rounding v before the comparison would remove the contradiction, but it would also let 100.04 through for a limit of 100. Only the notice needs to become more precise, and only when the pattern's decimals hide the reason for the refusal.

The simplest remedy would be to quote the typed text in place of the formatted value. That leaves the bounds rounded, and a bound can be finer than the pattern. With a maximum of 0.05 and one decimal, the limit reads "0,1", so a notice that refuses "0,06" and permits values up to "0,1" would still be wrong. The value and both bounds should therefore share one count of decimals. This also keeps the unit and the configured separator in the notice, even if the operator leaves the unit out.

I choose that count by starting at the pattern's decimals and raising it until the value and the bound it crosses are different numbers once rounded. Rounding preserves order, so a value above the maximum can never be displayed below it; equality is the only misleading outcome to rule out. For "100,04" one decimal gives 100.0 for both numbers, and two decimals give 100.04 against 100.00. The notice becomes "100,04 mA liegt außerhalb des Bereichs. Erlaubt sind Werte von 0,00 mA bis 100,00 mA."

The comparison has to be made on numbers, not on the formatted strings. A small negative value can be formatted as "-0.0", which differs from "0.0" as text but tells the operator nothing useful. If both strings are read back as doubles, negative zero equals zero, and the search goes on to two decimals, where "-0,04 mA" stands against "0,00 mA".

The loop needs no artificial limit. It runs only after v < field.min or v > field.max has held, and I pass it the bound that was crossed, so the two doubles are never equal. With enough decimals each formatted text reads back as its own double, and the loop ends there at the latest. An entry can only come very close to an ordinary limit if the operator types about as many decimals, so the notice grows roughly with the entry itself. A fixed cap would bring the contradiction back for differences below it.

An entry such as "150" in the same field is distinct from 100 at one decimal, so the loop does not advance and the text stays "150,0 mA liegt außerhalb des Bereichs. Erlaubt sind Werte von 0,0 mA bis 100,0 mA." This matters because the existing tests compare the error for "150" with an exact text. A limit finer than the pattern also stays rounded while the refused value is far away from it. If the operator then tries that rounded limit and it lies outside the range, the next notice shows the limit with more decimals, because the two numbers now collide.

FormatNumber must keep its signature and its results, since the number fields and the order grid use it for ordinary display. I move its body into a file-local helper, numberText, which takes the parsed pattern and a separate count of decimals. FormatNumber calls it with p.decimals, and the notice calls it with the count it has found. The separator replacement then exists only once, and the header needs no new declaration. The comment about rounding to the pattern's decimals has to speak of the given decimals instead.

ReadNumberEntry already parses the pattern to strip the unit from the typed text. I keep that result in a local variable and hand it on to a helper, rangeNotice, which picks the crossed bound, finds the decimals and builds the complete sentence. rangeText receives the same decimals. Its shorter form for a maximum at or above kNoUpperLimit still names only the lower bound. The comment above the check says that the notice uses the field's own pattern, which is no longer the whole truth, so it needs rewording as well.

Tests should pin the full text for "100,04" and for "-0,04" in a field from 0 to 100 with one decimal, and the unchanged text for "150". An entry of "100,0004" should produce four decimals throughout the notice, which shows that the search does not stop after one extra digit. A field with a maximum of 0.05 and the entry "0,06" should name "0,06" and "0,05", which proves that the bounds follow the value. An entry of exactly "100" must still be accepted.

@@ -3,7 +3,9 @@
  * ParseNumberPattern splits a pattern into a count of decimals and a trailing unit. FormatNumber,
  * the range text of a refused entry and ReadNumberEntry all use that split, and ReadNumberEntry
  * strips the same unit from the typed text before matching it. Output uses the decimal separator
- * from qz::formats(), while typed input is accepted only with a comma.
+ * from qz::formats(), while typed input is accepted only with a comma. The notice for a value
+ * outside the range shows more decimals than the pattern where the pattern's decimals would make
+ * the value look equal to the limit it misses.
  */
 #include "burndesk/displayformat.h"
 
@@ -39,23 +41,55 @@
     return p;
 }
 
-QString FormatNumber(const QString& pattern, double value) {
-    const NumberPattern p = ParseNumberPattern(pattern);
-    // QString::number rounds to the pattern's decimals and always writes '.', which is swapped for
+namespace {
+
+// The value with the given count of decimals and the pattern's unit. The count is separate from
+// p.decimals because a range notice may need more decimals than the pattern asks for.
+QString numberText(const NumberPattern& p, int decimals, double value) {
+    // QString::number rounds to the given decimals and always writes '.', which is swapped for
     // the configured separator next; the ',' of a pattern adds no thousands grouping, so 1000
     // stays "1000".
-    QString text = QString::number(value, 'f', p.decimals);
+    QString text = QString::number(value, 'f', decimals);
     text.replace(u'.', qz::formats().decimalSeparator);
     return text + p.unit;
 }
 
+} // namespace
+
+QString FormatNumber(const QString& pattern, double value) {
+    const NumberPattern p = ParseNumberPattern(pattern);
+    return numberText(p, p.decimals, value);
+}
+
 namespace {
 
-QString rangeText(const NumberField& field) {
-    const auto bound = [&](double v) { return FormatNumber(field.pattern, v); };
+// The decimals of a range notice: the pattern's, or as many more as it takes until the refused
+// value and the bound it crosses read as different numbers. With ",0.0 mA" and a maximum of 100
+// the entry "100,04" needs 2, because with 1 both numbers are shown as "100,0".
+int noticeDecimals(const NumberPattern& p, double value, double bound) {
+    int decimals = p.decimals;
+    // Compared as numbers and not as texts, so that "-0.0" counts as equal to "0.0".
+    const auto shown = [&](double v) { return QString::number(v, 'f', decimals).toDouble(); };
+    // The caller passes two different numbers, so this ends at the latest when both texts are
+    // precise enough to read back as the doubles they were made from.
+    while (shown(value) == shown(bound)) ++decimals;
+    return decimals;
+}
+
+// The bounds take the decimals of the refused value, so all numbers of a notice are comparable.
+QString rangeText(const NumberPattern& p, int decimals, const NumberField& field) {
+    const auto bound = [&](double v) { return numberText(p, decimals, v); };
     // A maximum at or above kNoUpperLimit names only the lower bound.
     if (field.max >= kNoUpperLimit) return QStringLiteral("Erlaubt sind Werte ab %1.").arg(bound(field.min));
     return QStringLiteral("Erlaubt sind Werte von %1 bis %2.").arg(bound(field.min), bound(field.max));
+}
+
+// The notice for a value below field.min or above field.max; other values must not be passed.
+QString rangeNotice(const NumberPattern& p, const NumberField& field, double value) {
+    const double crossed = value < field.min ? field.min : field.max;
+    const int decimals = noticeDecimals(p, value, crossed);
+    return QStringLiteral("%1 liegt au\u00DFerhalb des Bereichs. %2")
+        .arg(numberText(p, decimals, value), rangeText(p, decimals, field));
 }
 
 } // namespace
@@ -69,7 +103,8 @@
     }
     // The unit is trimmed and matched case-insensitively, so with pattern ",0.0 mA" both "12,5 mA"
     // and "12,5ma" are read as "12,5".
-    const QString unit = ParseNumberPattern(field.pattern).unit.trimmed();
+    const NumberPattern pattern = ParseNumberPattern(field.pattern);
+    const QString unit = pattern.unit.trimmed();
     if (!unit.isEmpty() && text.endsWith(unit, Qt::CaseInsensitive))
         text = text.chopped(unit.size()).trimmed();
     // Accepts an optional sign, then digits with an optional comma part, or a bare comma fraction
@@ -85,11 +120,10 @@
     // check.
     if (!ok || !std::isfinite(v))
         return {std::nullopt, QStringLiteral("\u201E%1\u201C ist keine Zahl.").arg(typed.trimmed())};
-    // Only ranged fields are checked, and the value in the notice is shown with the field's own
-    // pattern.
+    // Only ranged fields are checked. The notice shows the value with the field's own pattern, and
+    // with more decimals where the value would otherwise look equal to the bound it crosses.
     if (field.ranged && (v < field.min || v > field.max))
-        return {std::nullopt, QStringLiteral("%1 liegt au\u00DFerhalb des Bereichs. %2")
-                                  .arg(FormatNumber(field.pattern, v), rangeText(field))};
+        return {std::nullopt, rangeNotice(pattern, field, v)};
     return {v, {}};
 }
 
